The rows of fileProblems pick their setup by a text kind such as "no-permission", compared against literals in the test body. A kind that matches no literal is not noticed: the test falls through to the setup for a missing file. Since the missing-file row and the permission row expect the same message, a mistyped kind could leave the permission row passing without testing permissions. The setups should be a fixed set that the compiler checks, with the missing file handled as explicitly as the others. The rows, their expected messages and the checks stay as they are.

The test fileProblems is driven by two columns, kind and message. Today kind is a QString, and the test body compares it with one QLatin1String literal after another to decide how to prepare the path that it gives to the reader. The same words therefore stand in two places, once in fileProblems_data and once in the if/else chain, and nothing but spelling connects them.

The chain ends without a final else. The comment above the data function says why: "missing" has no branch, because the path starts out naming a file that does not exist. So the lack of a match is a valid outcome for one row and a mistake for any other row, and the code treats both in the same way.

That matters because two rows expect the same text. The "missing file" row and the "no read permission" row both look for "cannot open: ". Suppose the latter row carried the kind "no-permision", with one s. Under the present lines no comparison matches, no file is created, and the reader is handed a path to nothing. Its message contains "cannot open: ", as the first row already expects, so the row passes although no permission was ever taken away.

The other rows are less exposed. A misspelled "read-eror" would also fall through to the missing file, but that row expects "cannot read: ", so it would fail on the message. The failure would still point at the reader rather than at the typo, and whoever investigates it would start in the wrong place. I want both mistakes to stop at compile time.

The fix I prefer is a scoped enumeration, FileProblem, with one enumerator for each row: Missing, Directory, Empty, TooLarge, NoPermission and ReadError. The column becomes a FileProblem column, and the test body switches on it. With the same slip, FileProblem::NoPermision is an undeclared name and does not compile, while the correct FileProblem::NoPermission reaches exactly the setup that takes the permission away.

I considered keeping the strings and adding a final else that fails the test on an unknown kind. That would catch the typo, but only at run time, and it would need a separate branch for "missing" as well. The words would still be duplicated between the data and the body. String constants would remove the duplication, yet a kind without a branch would still need that else. The enumeration covers both with less to maintain.

Another option is to put a setup callable into each row. It would remove the dispatch altogether, but the setups share the temporary directory, the path and, on Windows, the handle called holder, and some of them use QSKIP and QVERIFY, which return from the function they stand in. Inside a callable they would leave only the callable, and the test would carry on. Keeping the setups inline in the test function avoids that trap.

In the switch I give Missing its own case, which does nothing but break, with a short comment that the path already names a file that does not exist. This turns the silent fallthrough into a stated decision. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator without a case through -Wswitch, which is part of -Wall. Whether the build turns that warning on still has to be checked, but a default label would silence it in any event.

Moving from an if chain to a switch has one language pitfall. A jump to a later case label may not pass over the initialisation of a local variable that is still in scope. The large-file setup declares the QByteArray text, so its case needs its own braces. The read-error setup also uses a local on Windows, the one passed as &from to LockFileEx. Its case is the last one, so braces are not strictly required there, but they keep the case safe if another follows it later.

The platform conditionals need some care too. The permission and read-error setups end in an #else arm with QSKIP, followed by #endif. I place the break after the #endif, so that it applies on whichever platform is compiled. Where the QSKIP arm is the active one, the test has already returned and the break is merely unreachable, which does no harm.

For the enumeration to travel through a test column, Qt has to know it as a metatype. In Qt 6 the metatype of a complete type is obtained automatically, so neither Q_DECLARE_METATYPE nor a registration call is needed. The test support code speaks of Qt 6, so I rely on that. QFETCH takes the type name as it is, and FileProblem contains no comma that could upset the macro.

I declare the enumeration inside the test class, ahead of the private slots, because it only serves this class's rows. Both the data function and the test function are members and can use the short name. A comment on each enumerator says what state the path is in, so the meaning stands in one place. The comment above the data function has to change as well, since its remark that "missing" has no branch becomes false.

The outcome of every row should be unchanged. For the "directory" row, the present code compares the string, sets path to dir.path() and expects "is a directory"; afterwards FileProblem::Directory selects the same assignment and the same text is expected. For the large file, the kind "large" becomes FileProblem::TooLarge, and the row still expects "file is larger than 5120 bytes". I keep the row names too, because they are what someone types to run a single row.

No further test is needed, since the rows themselves exercise each case of the switch. What they should go on pinning down is the pairing of a setup with its message, above all that the permission row really goes through its own setup, because its message alone cannot tell it from a missing file. That guarantee now comes from the type of the column. The reader's interface and the statements inside the setups need no change.

@@ -90,6 +90,16 @@
 class tst_IntelHex : public QObject
 {
     Q_OBJECT
+
+    // What is wrong with the path that a row of fileProblems hands to readFile.
+    enum class FileProblem {
+        Missing, // no file has that name
+        Directory, // the path names a directory
+        Empty, // a file without a single byte
+        TooLarge, // well-formed, but above the size allowed for the span limit
+        NoPermission, // a good file that cannot be opened for reading
+        ReadError, // opens, but reading from it fails
+    };
 
 private slots:
     void goodFiles_data();
@@ -331,28 +341,28 @@
     }
 }
 
-// The kind selects how fileProblems sets up its path. "missing" has no branch there, since the
-// path starts out naming a file that does not exist.
+// The kind selects how fileProblems sets up its path. Missing and NoPermission lead to the same
+// message, so the message alone does not show which of the two setups ran.
 void tst_IntelHex::fileProblems_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FileProblem>("kind");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("missing file") << QStringLiteral("missing") << QStringLiteral("cannot open: ");
-    QTest::newRow("directory") << QStringLiteral("directory") << QStringLiteral("is a directory");
-    QTest::newRow("empty file") << QStringLiteral("empty") << QStringLiteral("file is empty");
+    QTest::newRow("missing file") << FileProblem::Missing << QStringLiteral("cannot open: ");
+    QTest::newRow("directory") << FileProblem::Directory << QStringLiteral("is a directory");
+    QTest::newRow("empty file") << FileProblem::Empty << QStringLiteral("file is empty");
     // 5120 bytes is the size allowed with the span limit of 64 that fileProblems passes.
     QTest::newRow("file above the size limit")
-            << QStringLiteral("large") << QStringLiteral("file is larger than 5120 bytes");
+            << FileProblem::TooLarge << QStringLiteral("file is larger than 5120 bytes");
     QTest::newRow("no read permission")
-            << QStringLiteral("no-permission") << QStringLiteral("cannot open: ");
+            << FileProblem::NoPermission << QStringLiteral("cannot open: ");
     QTest::newRow("read fails after open")
-            << QStringLiteral("read-error") << QStringLiteral("cannot read: ");
+            << FileProblem::ReadError << QStringLiteral("cannot read: ");
 }
 
 void tst_IntelHex::fileProblems()
 {
-    QFETCH(QString, kind);
+    QFETCH(FileProblem, kind);
     QFETCH(QString, message);
 
     QTemporaryDir dir;
@@ -376,17 +386,26 @@
         return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     };
 
-    if (kind == QLatin1String("directory")) {
+    // No default label, so that the compiler can point out a kind without a setup.
+    switch (kind) {
+    case FileProblem::Missing:
+        // Nothing to set up: the path already names a file that does not exist.
+        break;
+    case FileProblem::Directory:
         path = dir.path();
-    } else if (kind == QLatin1String("empty")) {
+        break;
+    case FileProblem::Empty:
         QVERIFY(create({}));
-    } else if (kind == QLatin1String("large")) {
+        break;
+    case FileProblem::TooLarge: {
         // Well-formed, so only its size can be the problem.
         QByteArray text;
         for (int a = 0; text.size() <= 5120; a += 16)
             text += rec(0, a, bytes(16));
         QVERIFY(create(text + END));
-    } else if (kind == QLatin1String("no-permission")) {
+        break;
+    }
+    case FileProblem::NoPermission:
 #if defined(Q_OS_UNIX)
         // Permission bits do not stop root, who runs the tests in some setups.
         if (::geteuid() == 0)
@@ -406,7 +425,8 @@
 #else
         QSKIP("no portable way to take read permission away");
 #endif
-    } else if (kind == QLatin1String("read-error")) {
+        break;
+    case FileProblem::ReadError: {
 #if defined(Q_OS_LINUX)
         // Opens for anyone, root included, and fails the first read at address 0.
         path = QStringLiteral("/proc/self/mem");
@@ -430,6 +450,8 @@
 #else
         QSKIP("needs a file that opens but cannot be read; Linux has one");
 #endif
+        break;
+    }
     }
 
     intelhex::Image image;
